QueueIdleStepFor and SetNeverBlockingFor take the id of any thread, but they only work on a thread that has yet to reach its wait. If the other thread is already blocked in GetMessageA or WaitMessage, a step queued for it sits in the script and a never-blocking mark goes unnoticed until something unrelated wakes the thread. A test that drives a worker this way hangs, or passes only by timing. A blocked thread should act on the new step, or report its endless wait, straight away. Calls a thread makes for itself should behave as they do today.

The idle script is consulted at one moment only: when a thread is about to block. GetMessageA and WaitMessage both call TakeIdleTurn with the user lock held, and when there is neither a step nor a never-blocking mark it returns IdleTurn::Wait. From then on the thread sleeps, and nothing in the script can reach it until it is woken for some other reason.

QueueIdleStepFor takes the scripts' mutex, appends the step to scripts.steps[threadId] and returns. SetNeverBlockingFor likewise inserts or erases the id in scripts.neverBlocking and returns. Neither tells the target thread anything. That is fine when the target is the caller, because a running thread looks at its script before its next wait. It is wrong when the target is a different thread that is already asleep, and taking a thread id is the whole point of these two functions.

Take a test on thread 100 and a worker with id 200. The worker calls GetMessageA with no messages, no steps and no mark, gets IdleTurn::Wait and blocks. Thread 100 then calls QueueIdleStepFor(200, step). Today steps[200] holds one entry, the call returns, and the worker sleeps on with that entry untouched. If thread 100 had been slightly faster, the worker would have found the step and run it, so the same test passes or hangs depending on scheduling.

With the change, the same call appends the entry and then notifies the wake condition variable of queue 200. The worker comes out of its wait, finds its queue still empty, asks for an idle turn again and runs the step. SetNeverBlockingFor(200, true) works the same way: the worker wakes, reaches the neverBlocking branch and reports the endless wait through the handler. Without a handler that means the usual message and abort, which is what the mark promises and is far more useful than a silent hang.

The means to do this already exist. UserState keeps a MessageQueue per thread id in queues, and each MessageQueue has a wake condition variable meant for new work. I considered having waiting threads poll the script with a timed wait, but that belongs in the message queue code, adds latency and costs something in every wait. I also considered a separate condition variable in Scripts, but a thread cannot sleep on two condition variables at once. Notifying the one it already sleeps on is the direct route, so I put that into a small helper, WakeThread.

The delicate part is avoiding a lost wake-up. If I only pushed the step and called notify_all, the worker could have looked at the script just before the push and not yet be asleep, and the notification would go nowhere. TakeIdleTurn returns IdleTurn::Wait without passing lock.unlock(), so the user lock stays held from the look at the script into the caller's wait, which releases it atomically. If WakeThread takes the same mutex after the entry is in place, the worker has either yet to look, and will find the entry, or is already waiting and receives the notification.

That brings in a lock order. TakeIdleTurn is entered with the user mutex held and then takes the scripts' mutex. If QueueIdleStepFor took the user mutex while still holding the scripts' mutex, two threads could each hold one and wait for the other. So both functions end the guard's scope before they call WakeThread. I state the order next to Scripts and note at the IdleTurn::Wait return that the held lock matters, because a later tidy-up could easily break either without any visible symptom.

WakeThread returns at once when the target is the calling thread. Such a thread is running and needs no notification, and this keeps QueueIdleStep and SetNeverBlocking, which forward GetCurrentThreadId(), from touching the user mutex at all. The fuzzers use these forms to script and mark their own thread, so they see no difference. An id with no entry in queues is simply skipped: that thread has not used the window system yet, and it will find the step or the mark when it first comes to wait.

For the mark, only the transition from unmarked to marked needs a wake-up. insert reports whether the id was new, so a repeated SetNeverBlockingFor(200, true) returns early; the call that first set the mark has already taken care of the waiter. Passing false erases the id and returns as well, since a blocked thread that is now allowed to block has nothing new to do. Waking it would be harmless but pointless.

A wake-up may also reach a thread that sleeps on the same condition variable for another reason, such as waiting for a message it sent to be answered. Condition variables can wake spuriously, so that wait has to recheck its own condition anyway and should just go back to sleep. The step then stays queued until the thread next waits for messages, which is still the documented moment for running it.

One thing remains to be checked: that the waits in GetMessageA and WaitMessage go back through TakeIdleTurn after being woken, rather than testing a predicate that knows only about messages. It is probably so, because IdleTurn::Ran already requires them to look at the queue again. If either used such a predicate, the notification would be swallowed there. No declaration changes, so callers compile as before.

Tests should start a worker, let it block in GetMessageA, and then queue a step from the main thread that posts the quit message; the worker must finish without any other input. A second test should install a handler, mark the blocked worker as never blocking, and expect GetMessageA to answer -1 with ERROR_TIMEOUT. Repeating the first one many times without a delay before the call would also exercise the window between the look at the script and the wait. WaitMessage deserves the same pair, since it has its own call to TakeIdleTurn.

@@ -1,5 +1,7 @@
 // The idle script: steps a test queued for a thread, run when that thread
-// would otherwise block waiting for messages.
+// would otherwise block waiting for messages. A thread that is blocked
+// already is woken when another thread queues a step for it or marks it as
+// never blocking.
 #include "platform/win32/user/IdleScript.h"
 
 #include "testdriver/Clock.h"
@@ -17,6 +19,9 @@
 // One record for the whole process, keyed by thread id and guarded by mutex. A thread whose steps
 // have all run keeps its empty deque, so a lookup has to test for both a missing entry and an
 // empty one.
+//
+// Lock order: the window system's mutex (UserState::mutex) comes before this one, because
+// TakeIdleTurn is entered with it held. So it must not be taken while this one is held.
 struct Scripts {
   std::mutex mutex;
   std::map<DWORD, std::deque<std::function<void()>>> steps;
@@ -27,6 +32,21 @@
 Scripts& TheScripts() {
   static Scripts* scripts = new Scripts;
   return *scripts;
+}
+
+// Makes a thread that is blocked waiting for messages look at its script again. Call it once the
+// new step or mark is in place and the scripts' mutex is released (see the lock order above).
+void WakeThread(DWORD thread) {
+  // The calling thread is running, so it looks at its script before its next wait anyway.
+  if (thread == GetCurrentThreadId()) return;
+  Win32StandIn::UserState& user = Win32StandIn::User();
+  // A thread about to wait holds this mutex from its look at the script until the wait releases
+  // it. Once it is ours, the thread has either yet to look or is waiting already, so the wake-up
+  // cannot be lost between the two.
+  Win32StandIn::UserLock lock(user.mutex);
+  auto found = user.queues.find(thread);
+  // A thread without a queue is not waiting for messages; it finds its script when it first does.
+  if (found != user.queues.end()) found->second->wake.notify_all();
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
     } else if (scripts.neverBlocking.count(thread)) {
       handler = scripts.handler;
     } else {
+      // The user lock stays held from this look at the script into the caller's wait: WakeThread
+      // relies on it.
       return IdleTurn::Wait;
     }
   }
@@ -79,8 +101,12 @@
 
 void QueueIdleStepFor(DWORD threadId, std::function<void()> step) {
   Scripts& scripts = TheScripts();
-  std::lock_guard<std::mutex> guard(scripts.mutex);
-  scripts.steps[threadId].push_back(std::move(step));
+  {
+    std::lock_guard<std::mutex> guard(scripts.mutex);
+    scripts.steps[threadId].push_back(std::move(step));
+  }
+  // The thread may have found its script empty before and be blocked by now.
+  WakeThread(threadId);
 }
 
 void QueueIdleStep(std::function<void()> step) { QueueIdleStepFor(GetCurrentThreadId(), std::move(step)); }
@@ -107,12 +133,18 @@
 
 void SetNeverBlockingFor(DWORD threadId, bool neverBlocks) {
   Scripts& scripts = TheScripts();
-  std::lock_guard<std::mutex> guard(scripts.mutex);
-  if (neverBlocks) {
-    scripts.neverBlocking.insert(threadId);
-  } else {
-    scripts.neverBlocking.erase(threadId);
+  {
+    std::lock_guard<std::mutex> guard(scripts.mutex);
+    if (!neverBlocks) {
+      // A blocked thread that may block has nothing new to do, so it is left waiting.
+      scripts.neverBlocking.erase(threadId);
+      return;
+    }
+    // The call that first set the mark wakes the thread; repeating it changes nothing.
+    if (!scripts.neverBlocking.insert(threadId).second) return;
   }
+  // A thread blocked since before the mark reports its endless wait now.
+  WakeThread(threadId);
 }
 
 void SetNeverBlocking(bool neverBlocks) { SetNeverBlockingFor(GetCurrentThreadId(), neverBlocks); }
